The draw list checks say very little about images that have a sprite. For such an image the renderer has to cut the fill itself and mirror the picture for a right-to-left language, yet a wrong fill share, fill method, flip or canvas scale in its draw command would go unnoticed. Please cover a partly filled sprite, a flat radial fill, an image on a scaled canvas, and sprites in a right-to-left layout, including that the layout can be switched back. Health bars, cool-down rings and back arrows depend on these values. Existing checks should stay as they are.

An image reaches the renderer in one of two forms. A flat bar becomes a plain rectangle whose fill is already cut, which is why Tank is expected at `{630, 410, 20, 50}`. A sprite becomes a `kImage` command, and there the renderer does the cutting, so the command has to carry the share and the method. For the sprite in the draw order test, the present checks stop at `kind` and `sprite`. If `fill` were left at its default, a half-empty health bar with a picture would be drawn full, and those two checks would still pass.

`DrawCommand` documents what each field means, so the expectations can rest on that contract. `fill` is the share shown, `fill_method` is how that share is cut, `flip_x` means the picture is drawn mirrored, and `fill_from_right` means a horizontal fill grows from the right edge in a mirrored layout. `scale` is the number of screen pixels per canvas unit, which nine-slice borders need. I want at least one sprite image to pin each of these.

The first case is a sprite called Gauge, 40 by 100 units, with a vertical fill of 0.25. Centred on 1280x720, its full rectangle is `{620, 310, 40, 100}`, and the command must keep that rectangle while carrying 0.25 and `kVertical`. If the flat-bar rule were applied to it by mistake, the height would be 25 and the top edge would sit at 385. The renderer would then cut an already shortened picture a second time, so checking the rectangle matters as much as checking the share.

The second case is an image without a sprite that has a radial fill. It looks as if it belongs with the flat bars, but no smaller rectangle can represent a quarter of a ring. The documented form is a `kImage` with an empty sprite name, which stands for a plain white picture. Ring, at 60 by 60 units, therefore keeps `{610, 330, 60, 60}` and carries 0.25 with `kRadial`. I check the empty name through `sprite.empty()`, because that is the property the renderer would branch on.

I also write a new share to Gauge and collect again. With `set_fill_amount(0.75f)` the new command should carry 0.75 in the same rectangle. This covers the path a running game takes, where the bar changes after the scene has loaded. The second collection is a fresh list, which matters because the strings in a list are views into the widgets and a list is meant for the frame it was collected in.

The draw order test already runs on a 2560x1440 screen, where the canvas scale is 2, so it is the cheapest place to check `scale` on an image. Icon uses the default `size_delta` of 100 units, which gives a width of 200 pixels. I compare the scale and the width with `EXPECT_FLOAT_EQ`, as the font size check there does, because the scale factor is blended in log space and may carry a rounding error. Icon is not partly filled, so its `fill` should be 1. The comment on the scale explains just the font size, so it has to mention Icon's width too.

Mirroring needs a scene of its own. Back and Heart both sit 400 units left of the centre, so from left to right their x is 640 - 400 - 50 = 190. Mirrored inside a parent 1280 wide, x becomes 1280 - 190 - 100 = 990. Both move, but Back alone sets `mirror_with_layout`, so `flip_x` must be true for the arrow and false for the heart. Having both in one scene separates moving a picture from flipping it, which a single image could not do.

Loader is a centred sprite with a horizontal fill of 0.25. Mirroring leaves its rectangle at `{540, 350, 200, 20}`, so the rectangle alone says nothing about the direction of the fill. In the mirrored list, `fill_from_right` is what tells the renderer to start at the right edge. I collect in both layouts, and I switch back at the end to confirm that the position, the flip and the fill direction all return to their left-to-right values.

I set `mirror_with_layout` and `anchored_position` through `get<>()`, since both are public members and the test then does not depend on how scene data spells them. The scene text uses field names that the tests already load, plus the enum name "radial", which `HF_ENUM_NAMES` declares for `FillMethod`. No cleanup is needed at the end of the mirrored test, because the fixture calls `ui::reset()` before and after each test, and that returns the layout to left to right.

I considered adding Gauge and Ring to the scene that holds Tank. That would change the list size expected there and mix two different rules in one test, one where the rectangle shrinks and one where it must not. A separate test keeps the existing expectations untouched and names the second rule in its title. The file's opening comment sums up what the tests look at, so it should also mention the fill and the mirroring of pictures.

@@ -1,6 +1,7 @@
 /*
  * Checks what ui::collect_draw_list yields for a loaded scene: which widgets appear, in what
- * order, and with which rectangle, colour and text. The tests load JSON, change widgets through
+ * order, and with which rectangle, colour and text; for pictures also the fill and the mirroring
+ * that are left to the renderer. The tests load JSON, change widgets through
  * get<>() or at(), and collect a fresh list to see the effect. Fades also need time to pass, which
  * frames() supplies on the engine's scaled or unscaled clock. The last test needs no scene, as it
  * fills in a draw command by hand and asks where its text starts.
@@ -42,6 +43,33 @@
   EXPECT_EQ(list[1].rect, (ui::ScreenRect{630, 410, 20, 50}));
 }
 
+TEST_F(UiTest, PicturesKeepTheirRectangleAndCarryTheFillForTheRenderer) {
+  load_ok(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Gauge", "components": [{"type": "UIRect", "fields": {"size_delta": [40, 100]}},
+      {"type": "Image", "fields": {"sprite": "gauge", "fill_method": "vertical", "fill_amount": 0.25}}]},
+    {"name": "Ring", "components": [{"type": "UIRect", "fields": {"size_delta": [60, 60]}},
+      {"type": "Image", "fields": {"fill_method": "radial", "fill_amount": 0.25}}]}]}]})");
+  const ui::DrawList list = ui::collect_draw_list();
+  ASSERT_EQ(list.size(), 2u);
+  // The renderer cuts the picture, so the rectangle stays whole: 40x100 centred on 1280x720.
+  EXPECT_EQ(list[0].kind, ui::DrawKind::kImage);
+  EXPECT_EQ(list[0].rect, (ui::ScreenRect{620, 310, 40, 100}));
+  EXPECT_FLOAT_EQ(list[0].fill, 0.25f);
+  EXPECT_EQ(list[0].fill_method, ui::FillMethod::kVertical);
+  // No smaller rectangle shows a quarter of a ring, so a flat radial fill is a picture too, one
+  // without a sprite name.
+  EXPECT_EQ(list[1].kind, ui::DrawKind::kImage);
+  EXPECT_TRUE(list[1].sprite.empty());
+  EXPECT_EQ(list[1].rect, (ui::ScreenRect{610, 330, 60, 60}));
+  EXPECT_FLOAT_EQ(list[1].fill, 0.25f);
+  EXPECT_EQ(list[1].fill_method, ui::FillMethod::kRadial);
+
+  get<ui::Image>("C/Gauge").set_fill_amount(0.75f);
+  const ui::DrawList fuller = ui::collect_draw_list();
+  EXPECT_FLOAT_EQ(fuller[0].fill, 0.75f);
+  EXPECT_EQ(fuller[0].rect, list[0].rect);
+}
+
 TEST_F(UiTest, FadesRunOnScaledTimeOrOnUnscaledTimeWhileTheGameIsPaused) {
   load_ok(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
     {"name": "Flash", "components": [{"type": "UIRect"}, {"type": "Image", "fields": {"color": [1, 0, 0, 0.8]}}]},
@@ -76,7 +104,7 @@
 
 TEST_F(UiTest, DrawListFollowsCanvasSortOrderThenHierarchyAndSkipsHiddenThings) {
   // Twice 1280x720 in both directions gives a canvas scale of 2, which turns the font size of 20
-  // into the 40 expected below.
+  // into the 40 expected below, and the 100 units of Icon's default width into 200 pixels.
   ui::set_screen_size(2560, 1440);
   // Top comes first in the data but sorts after Base. Four objects stay out of the list, each for
   // its own reason: Hidden is inactive, Off has its Image disabled, Blank has no text, and Loose
@@ -105,11 +133,41 @@
   EXPECT_EQ(title.font_family, "Noto Sans Arabic");
   EXPECT_EQ(list[2].kind, ui::DrawKind::kImage);
   EXPECT_EQ(list[2].sprite, "icon");
+  EXPECT_FLOAT_EQ(list[2].fill, 1.0f);
+  EXPECT_FLOAT_EQ(list[2].scale, 2.0f);
+  EXPECT_FLOAT_EQ(list[2].rect.width, 200.0f);
 
   get<ui::Canvas>("Top").sort_order = -1;
   EXPECT_THAT(draw_sources(ui::collect_draw_list()).front(), "Top/Badge");
   at("Base").set_active(false);
   EXPECT_THAT(draw_sources(ui::collect_draw_list()), ElementsAre("Top/Badge"));
+}
+
+TEST_F(UiTest, MirroredLayoutMovesPicturesButFlipsOnlyThoseThatAskForIt) {
+  load_ok(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Back", "components": [{"type": "UIRect"}, {"type": "Image", "fields": {"sprite": "arrow"}}]},
+    {"name": "Heart", "components": [{"type": "UIRect"}, {"type": "Image", "fields": {"sprite": "heart"}}]},
+    {"name": "Loader", "components": [{"type": "UIRect", "fields": {"size_delta": [200, 20]}},
+      {"type": "Image", "fields": {"sprite": "loader", "fill_amount": 0.25}}]}]}]})");
+  get<ui::Image>("C/Back").mirror_with_layout = true;
+  get<ui::UIRect>("C/Back").anchored_position = glm::vec2(-400, 0);
+  get<ui::UIRect>("C/Heart").anchored_position = glm::vec2(-400, 200);
+
+  // Left to right, x is 640 - 400 - 50 = 190; mirrored on a width of 1280 it is 1280 - 190 - 100 =
+  // 990. Loader is centred, so only the side its fill grows from changes.
+  for (const bool mirrored : {false, true, false}) {
+    ui::set_layout_right_to_left(mirrored);
+    const float x = mirrored ? 990.0f : 190.0f;
+    const ui::DrawList list = ui::collect_draw_list();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].rect, (ui::ScreenRect{x, 310, 100, 100}));
+    EXPECT_EQ(list[0].flip_x, mirrored);
+    EXPECT_EQ(list[1].rect, (ui::ScreenRect{x, 510, 100, 100}));
+    EXPECT_FALSE(list[1].flip_x) << "pictures of things keep their side";
+    EXPECT_EQ(list[2].rect, (ui::ScreenRect{540, 350, 200, 20}));
+    EXPECT_FLOAT_EQ(list[2].fill, 0.25f);
+    EXPECT_EQ(list[2].fill_from_right, mirrored);
+  }
 }
 
 TEST_F(UiTest, TextOriginPlacesTheMeasuredBlockInsideTheRect) {
